In the print dialog, "Print Screen", "Print Card" and "Print Graph" each have an explanation and a framed picture, but only the radio button itself reacts to the mouse. A user who clicks the picture of a graph gets no response and may then print the wrong thing. Please let a left click on an option's explanation or picture choose that option, exactly as clicking its radio button does. An option that is not offered must stay unchosen wherever the user clicks, and its picture should look disabled along with its explanation.

The dialog learns what to print only from the `clicked` signals of `Option1`, `Option2` and `Option3`, which are connected to `Option1_Click`, `Option2_Click` and `Option3_Click`. The pictures come from `Preview`, which builds a plain `QLabel`, and the explanations are labels too. A `QLabel` with plain text or a pixmap does nothing with a mouse click, so a click there is lost. The pictures are framed and look like something to press, so users will probably try them.

Take `Option1` as checked, with "Print Graph" offered. At present a click on `GrafPrev` leaves `Option1` checked, and OK then returns `PrintChoice::Screen`. With the new behaviour the same click checks `Option3` and runs `Option3_Click`, so OK returns `PrintChoice::Graph`. If the graph is not offered, `Option3` is disabled and the click on `GrafPrev` leaves the choice at `PrintChoice::Screen`, as it does now.

The simplest route would be to call `setChecked` on the radio button, but `setChecked` does not emit `clicked`. The button would then show one option while the dialog still held another, and the wrong thing would be printed. Calling `click()` avoids that, because it checks the button and emits the signal the existing slots already listen to. No second path into the choice is needed, and a click on an option that is already checked only sets the same choice again.

A `QLabel` has no `clicked` signal, so something has to watch its mouse events. Overriding `eventFilter` in `FrmPrint` would mean changing the class declaration, and a label subclass would change how both kinds of label are built. I prefer a small `QObject` local to this file that installs itself as an event filter on one label and holds that label's option. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is deleted together with the label.

The filter acts on the release of the left button, and only when the release lies inside the label. That matches how a button behaves: a user who presses on a picture and drags off it before letting go changes nothing. A release at x = -5, for example, falls outside the label's rectangle and is passed on untouched. The right and middle buttons are passed on as well.

Disabled options need an explicit check. Qt runs an object's event filters before the widget gets to discard input for being disabled, so a greyed explanation would still reach the filter. `click()` does nothing on a disabled button, but I also want to leave the focus alone and let the event continue, so the filter tests `option_->isEnabled()` first. When the option is available, it receives the keyboard focus before the click, so that the arrow keys continue from the option just chosen and not from the previous one.

Once the pictures can be clicked, their appearance matters more. `setGraphOffered` disables `Option3` and `Label3` but leaves `GrafPrev` looking available, and the load step does the same with `CardPrev` when there is no current card. Both pictures should follow their option, otherwise a normal-looking picture would ignore the click. `ScrPrev` needs nothing similar, because nothing in this change makes "Print Screen" unavailable. The printing itself and the handling of OK and Cancel are not involved.

A test should send a left click to each of the six labels while its option is enabled, then check both the checked radio button and `printChoice()`, since the two could drift apart if the click were replaced by `setChecked`. It should also call `setGraphOffered(false)`, click `Label3` and `GrafPrev`, and expect the earlier choice to remain and `GrafPrev` to be disabled. A right click, and a left press on a label released outside it, should both leave the choice alone. The widgets already have object names, so the test can find them without new hooks.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +55,35 @@
   l->setFrameShape(QFrame::Box);
   return l;
 }
+
+// Makes a label part of its option: a left click on the label chooses the option just as a click on
+// the radio button does. The label owns it.
+class ChoosesOption : public QObject {
+ public:
+  ChoosesOption(QRadioButton* option, QLabel* label) : QObject(label), option_(option) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Acts on the release, as a button does, and only when it lies on the label. A disabled label's
+  // events still come through here, so the option is asked whether it is offered.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease && option_->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      const auto* label = static_cast<QLabel*>(watched);
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+        option_->setFocus(Qt::MouseFocusReason);
+        // click, not setChecked: only click emits the signal the option slots listen to.
+        option_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRadioButton* option_;
+};
 }  // namespace
 
 FrmPrint::FrmPrint(QWidget* parent) : ZDialog(parent) {
@@ -116,6 +146,11 @@
   connect(Option1, &QRadioButton::clicked, this, &FrmPrint::Option1_Click);
   connect(Option2, &QRadioButton::clicked, this, &FrmPrint::Option2_Click);
   connect(Option3, &QRadioButton::clicked, this, &FrmPrint::Option3_Click);
+  // A click on an option's explanation or picture chooses the option too.
+  const std::pair<QRadioButton*, QLabel*> optionLabels[] = {
+      {Option1, Label1}, {Option1, ScrPrev}, {Option2, Label2},
+      {Option2, CardPrev}, {Option3, Label3}, {Option3, GrafPrev}};
+  for (const auto& [option, label] : optionLabels) new ChoosesOption(option, label);
   // The object names let each widget be found by name, as the tests that drive the dialog need.
   const std::pair<QWidget*, const char*> names[] = {
       {logo, "logo"},       {lblPrint, "lblPrint"},         {styleFrame, "styleFrame"}, {Option1, "Option1"},
@@ -151,6 +186,7 @@
   }
   Option2->setEnabled(card);
   Label2->setEnabled(card);
+  CardPrev->setEnabled(card);
   LoadPrinters();
 }
 
@@ -180,6 +216,7 @@
 void FrmPrint::setGraphOffered(bool offered) {
   Option3->setEnabled(offered);
   Label3->setEnabled(offered);
+  GrafPrev->setEnabled(offered);
 }
 
 // The choice is read only after the modal run ended with OK; it is whatever option was last
